SpellerOpen and SpellerClose each carry their own account of how a speller run is taken apart. SpellerOpen tracks its failures with step numbers that its clean-up compares against, and the cache failure has a third teardown. Learning, ignoring and suggesting likewise each spell out how the run's user dictionary handle is exchanged and restored. Adding or reordering a part of the run means keeping all of these in agreement by hand. Please give the teardown and the handle exchange one definition each. Error codes, return values and the order of library calls must stay as they are for correctly paired calls.

A speller run consists of several library resources stacked on each other: the lock, two word caches in a full run, the core lexicon, the main lexicon, the user dictionary and the text environment. SpellerOpen acquires them in that order, and something has to release them in the opposite order. Today that release order is written out in more than one place, and this is what I want to fix.

The first place is the failure path at the end of SpellerOpen. A variable called failed holds a number from 1 to 5 for the step that went wrong, and the clean-up compares it with 4, 3 and 2 to decide what to close. The second is the branch for a failed cache, which closes the first cache, frees the lock and returns by itself. The third is SpellerClose, which goes through the same resources again for a run that opened successfully.

The numbers are the fragile part. They name the step that failed, while the clean-up needs to know which steps succeeded, so each comparison is shifted by one: the main lexicon is step 2 and is closed when failed is at least 3. The environment does not fit this scheme, because it is closed inside the tokenizer step instead of in the clean-up. Anyone who inserts a step has to renumber the later ones, adjust the comparisons and also remember SpellerClose.

Comparing the failure path with SpellerClose, I find that they release in the same order: environment, user dictionary, main lexicon, core lexicon, ignored cache, verified cache, lock. The only difference is where they start, so one function that takes a starting point can serve both. I call it CloseRun, and the starting point is a scoped enumeration, RunPart, whose enumerators stand in opening order.

CloseRun is a switch whose cases fall through from kEnvironment down to kLock. The standard fallthrough attribute marks each step as intended. SpellerOpen keeps a variable named reached that holds the last part opened, so the off-by-one reading disappears: what was reached is what gets closed. At the end all four handles in g_speller are set to null, which the failure path and a full SpellerClose already do today.

I consider deriving the starting point from the handles themselves and closing whatever is not null. That works for the caches, the main lexicon and the user dictionary, but not for the other two parts. The environment leaves no handle in the run, and doc->speller is set even when QMSPELL_clxopen has just refused it. An explicit record of progress is therefore needed. Owning smart pointers inside SpellerState are no option either, since the checking code passes &Speller().user around as a plain CLAM**.

Take a full run in which the user dictionary cannot be opened. Today SpellerOpen reports kSpellErrUserDictionary and sets failed to 3, so CloseUser is skipped, and the main lexicon, the core lexicon and both caches are closed before the lock is freed. With the new code reached is still RunPart::kLexicon at that moment. The same error is reported, and CloseRun enters at the main lexicon and makes the same calls in the same order. The answer is 0 in both cases.

Now take a failing QMSPELL_tokinit. Today the step reports kSpellErrInit, calls QMSPELL_envclose itself and sets failed to 5, after which the clean-up closes the user dictionary and everything below it. In the new code reached is RunPart::kEnvironment, so the environment is the first thing CloseRun closes. The tokenizer needs no part of its own, because its record is a member of the run and nothing is closed for it today.

The caches need a little care, because one part stands for two handles. I set reached to kCaches before either is opened, and CloseRun tests each handle separately. If the first cache opens and the second does not, run.verified is closed, run.ignored is null and is skipped, and kSpellErrMemory is reported as before. An as-you-type run passes through the same case with both handles null, so nothing is closed there. The comment that names SpellerClose as the place testing for null has to name CloseRun instead.

Closing the document's lexicons stays outside CloseRun, because here the two callers really differ. A failed open closes them whenever the document does not check as one types, whatever the mode, while SpellerClose leaves them loaded after an as-you-type run. I keep both rules at their callers. The silent exit for an as-you-type run without doc->speller also stays silent, so it calls CloseRun directly and does not go through the reporting lambda.

The same duplication exists on a smaller scale around the user dictionary. SpellIgnoreAllWord and SpellMakeSuggestions close *user, open it with kUserOffPath, do their work, close it and open it with kUseUser. SpellLearnWord does the same with a separate local handle while *user is null. A small scope class, UserSwap, can do the first half in its constructor and the second half in its destructor.

For SpellLearnWord the library sees the same sequence of calls. The only difference is that the off-path handle now sits in *user while the word is added, as it already does in the other two functions. If the file cannot be opened off the path, file() answers null and the add is skipped, as today. If the final reopening fails, *user is left null, also as today. In SpellMakeSuggestions the strings from QMSPELL_correct are copied into the list before the destructor runs, so they are used at the same point as now.

One difference remains for a caller that opens a full run and closes it with kSpellerAsYouType. Today SpellerClose then returns before it reaches the caches, so they stay open. With CloseRun they are closed. That pairing is a mistake in any case, and a run closed in the mode it was opened with behaves as before, so I accept the difference and do not add a condition to preserve a leak.

Tests should pin the outcome of a failed open rather than the helpers. With one data file missing at a time, SpellerOpen should answer 0 and report the code of that file, all four handles of Speller() should be null, and SpellLock should answer 0 afterwards, provided the test frees the lock again. A second group should learn, ignore and ask for suggestions during a run and check that Speller().user is set afterwards. It should also check that a learned word is in the dictionary the run continues with.

@@ -92,6 +92,29 @@
   return QMSPELL_clamopen(kOrderUser, mode, path);
 }
 
+// Exchanges the run's user dictionary for one off the search path while a piece of work lasts. The
+// run's handle is closed before the same file is opened again, and the place that held it holds
+// the other one meanwhile. The end of the scope closes that one first and then opens the file in
+// the run's mode, so the run goes on with whatever was added. If this fails, the place is left
+// null.
+class UserSwap {
+ public:
+  explicit UserSwap(CLAM** user) : user_(user) { Reopen(kUserOffPath); }
+  ~UserSwap() { Reopen(kUseUser); }
+  UserSwap(const UserSwap&) = delete;
+  UserSwap& operator=(const UserSwap&) = delete;
+  // Null when the file would not open off the search path.
+  CLAM* file() const { return *user_; }
+
+ private:
+  void Reopen(int mode) {
+    CloseUser(*user_);
+    *user_ = OpenUser(mode);
+  }
+
+  CLAM** user_;
+};
+
 // A word of the document's set, at most max characters, converted and folded:
 // its capitalisation flags, or -1 when the word cannot be coded.
 int Folded(const char* word, size_t max, unsigned char (&folded)[kFoldedSize]) {
@@ -117,6 +140,43 @@
     {&QMSPELL_setnynorsk, 15},      {&QMSPELL_setnorwegian, 9},  {&QMSPELL_setfinnish, 16},
     {&QMSPELL_setswiss_german, 14},
 };
+
+// The parts of a speller run, in the order SpellerOpen opens them. CloseRun depends on this order.
+enum class RunPart { kLock, kCaches, kCoreLexicon, kLexicon, kUser, kEnvironment };
+
+// Closes a run, beginning with the part it reached and going back to the lock. A failed SpellerOpen
+// passes the last part that it opened, and SpellerClose passes the last part there is. The
+// document's lexicons stay loaded; the callers decide about those.
+void CloseRun(RunPart reached, DocRecord* doc) {
+  SpellerState& run = g_speller;
+  switch (reached) {
+    case RunPart::kEnvironment:
+      QMSPELL_envclose(SpellDoc(doc)->language);
+      [[fallthrough]];
+    case RunPart::kUser:
+      // Null here when a UserSwap could not open the run's dictionary again.
+      CloseUser(run.user);
+      [[fallthrough]];
+    case RunPart::kLexicon:
+      if (run.lexicon) QMSPELL_lexclose(run.lexicon);
+      [[fallthrough]];
+    case RunPart::kCoreLexicon:
+      // This ends the core lexicon's part in the run only; its data stays loaded until
+      // SpellLexiconsClose calls QMSPELL_clxfree.
+      if (doc->speller) QMSPELL_clxclose(Core(doc));
+      [[fallthrough]];
+    case RunPart::kCaches:
+      // Both are null in an as-you-type run, and the second is null when it would not open.
+      if (run.ignored) QMSPELL_cshclose(run.ignored);
+      if (run.verified) QMSPELL_cshclose(run.verified);
+      [[fallthrough]];
+    case RunPart::kLock:
+      QMSPELL_FreeSpeller();
+  }
+  run.user = nullptr;
+  run.lexicon = nullptr;
+  run.ignored = run.verified = nullptr;
+}
 
 // Entries of an unordered_map keep their address when others are added, so pointers given out by
 // SpellDoc hold until SpellDocForget. A record freed without that call could pass its old state to
@@ -304,7 +364,7 @@
   SpellerState& run = g_speller;
   const bool as_you_type = mode == kSpellerAsYouType;
   // Cleared before anything can fail. An as-you-type run leaves both null, and SpellVerifiedHook
-  // and SpellerClose test for that.
+  // and CloseRun test for that.
   run.verified = run.ignored = nullptr;
   if (!SpellLexiconsOpen(doc)) {
     SpellReport(kSpellErrInit, doc);
@@ -320,108 +380,61 @@
     close_lexicons();
     return 0;
   }
+  // The last part of the run that is open. It moves on only after a part has opened, so a failure
+  // closes exactly what came before it.
+  RunPart reached = RunPart::kLock;
+  auto fail = [&](int32_t code) -> int32_t {
+    SpellReport(code, doc);
+    CloseRun(reached, doc);
+    close_lexicons();
+    return 0;
+  };
   if (as_you_type) {
+    // The one failure that is not reported.
     if (!doc->speller) {
-      QMSPELL_FreeSpeller();
+      CloseRun(reached, doc);
       close_lexicons();
       return 0;
     }
   } else {
-    // The second cache is tried only when the first opened. A null run.ignored therefore covers
-    // both failures, and run.verified tells whether there is a first cache to close.
+    // The two caches are one part, entered before either is open, because CloseRun tests each of
+    // them. The second is tried only when the first opened, so a null run.ignored covers both
+    // failures.
+    reached = RunPart::kCaches;
     run.verified = QMSPELL_cshopen(kOrderVerified, kUseCache, kVerifiedLimit, 0);
     if (run.verified) run.ignored = QMSPELL_cshopen(kOrderIgnored, kUseCache, kIgnoredLimit, 0);
-    if (!run.ignored) {
-      SpellReport(kSpellErrMemory, doc);
-      if (run.verified) QMSPELL_cshclose(run.verified);
-      run.verified = nullptr;
-      QMSPELL_FreeSpeller();
-      close_lexicons();
-      return 0;
-    }
-  }
-  // Steps 1 core lexicon, 2 main lexicon, 3 user dictionary, 4 environment,
-  // 5 tokenizer; failed says which one failed, and what came before is undone.
-  int failed = 0;
+    if (!run.ignored) return fail(kSpellErrMemory);
+  }
   char path[kSpellPathMax + 1];
-  if (!QMSPELL_clxopen(kOrderCore, kUseLexicon, Core(doc))) {
-    SpellReport(kSpellErrCoreLexicon, doc);
-    failed = 1;
-  }
-  if (!failed) {
-    run.lexicon = SpellFilePath(kSpellDictionary, path) ? QMSPELL_lexopen(kOrderLexicon, kUseLexicon, path, 0)
-                                                        : nullptr;
-    if (!run.lexicon) {
-      SpellReport(kSpellErrDictionary, doc);
-      failed = 2;
-    }
-  }
-  if (!failed) {
-    run.user = OpenUser(kUseUser);
-    if (!run.user) {
-      SpellReport(kSpellErrUserDictionary, doc);
-      failed = 3;
-    }
-  }
-  if (!failed) {
-    if (!SpellFilePath(kSpellEnvironment, path) || QMSPELL_envread(path, -1, 0) == -1) {
-      SpellReport(kSpellErrEnvironment, doc);
-      failed = 4;
-    }
-  }
-  if (!failed && QMSPELL_tokinit(&run.token, 0) == 0) {
-    SpellReport(kSpellErrInit, doc);
-    // The environment was read in the step before, so it is closed here; when step 4 itself fails
-    // there is none to close.
-    QMSPELL_envclose(SpellDoc(doc)->language);
-    failed = 5;
-  }
-  if (!failed) {
-    // Only a full run has a verified-word cache for the hook to fill.
-    if (!as_you_type) QMSPELL_pusr_cshadd(reinterpret_cast<void*>(&SpellVerifiedHook));
-    return 1;
-  }
-  // Each step is undone only if a later one failed. With failed at 3, the user dictionary never
-  // opened, so the main lexicon and then the core lexicon are closed; with failed at 1, none of
-  // the three is.
-  if (failed >= 4) CloseUser(run.user);
-  run.user = nullptr;
-  if (failed >= 3) QMSPELL_lexclose(run.lexicon);
-  run.lexicon = nullptr;
-  if (failed >= 2) QMSPELL_clxclose(Core(doc));
-  if (!as_you_type) {
-    QMSPELL_cshclose(run.ignored);
-    QMSPELL_cshclose(run.verified);
-    run.ignored = run.verified = nullptr;
-  }
-  QMSPELL_FreeSpeller();
-  close_lexicons();
-  return 0;
+  if (!QMSPELL_clxopen(kOrderCore, kUseLexicon, Core(doc))) return fail(kSpellErrCoreLexicon);
+  reached = RunPart::kCoreLexicon;
+
+  run.lexicon = SpellFilePath(kSpellDictionary, path) ? QMSPELL_lexopen(kOrderLexicon, kUseLexicon, path, 0)
+                                                      : nullptr;
+  if (!run.lexicon) return fail(kSpellErrDictionary);
+  reached = RunPart::kLexicon;
+
+  run.user = OpenUser(kUseUser);
+  if (!run.user) return fail(kSpellErrUserDictionary);
+  reached = RunPart::kUser;
+
+  if (!SpellFilePath(kSpellEnvironment, path) || QMSPELL_envread(path, -1, 0) == -1)
+    return fail(kSpellErrEnvironment);
+  reached = RunPart::kEnvironment;
+
+  // The tokenizer record is part of g_speller and needs no closing, so it is no part of its own.
+  if (QMSPELL_tokinit(&run.token, 0) == 0) return fail(kSpellErrInit);
+  // Only a full run has a verified-word cache for the hook to fill.
+  if (!as_you_type) QMSPELL_pusr_cshadd(reinterpret_cast<void*>(&SpellVerifiedHook));
+  return 1;
 }
 
 void SpellerClose(int32_t mode, DocRecord* doc) {
-  SpellerState& run = g_speller;
-  // The hook goes first, because it adds words to the verified cache that is closed further down.
+  // The hook goes first, because it adds words to the verified cache that CloseRun closes.
   QMSPELL_pusr_cshadd(nullptr);
-  QMSPELL_envclose(SpellDoc(doc)->language);
-  CloseUser(run.user);
-  run.user = nullptr;
-  if (run.lexicon) QMSPELL_lexclose(run.lexicon);
-  run.lexicon = nullptr;
-  // This ends the core lexicon's part in the run only; its data stays loaded until
-  // SpellLexiconsClose calls QMSPELL_clxfree.
-  if (doc->speller) QMSPELL_clxclose(Core(doc));
-  // An as-you-type run opened no caches, and its lexicons stay loaded for the next word, so only
-  // the lock is given back.
-  if (mode == kSpellerAsYouType) {
-    QMSPELL_FreeSpeller();
-    return;
-  }
-  if (run.ignored) QMSPELL_cshclose(run.ignored);
-  if (run.verified) QMSPELL_cshclose(run.verified);
-  run.ignored = run.verified = nullptr;
-  QMSPELL_FreeSpeller();
-  if (!doc->spell_as_you_type) SpellLexiconsClose(doc);
+  CloseRun(RunPart::kEnvironment, doc);
+  // The lexicons of an as-you-type run stay loaded for the next word.
+  if (mode != kSpellerAsYouType && !doc->spell_as_you_type) SpellLexiconsClose(doc);
 }
 
 // On 1 the caller holds the library lock as well as the lexicons and has to call
@@ -494,29 +507,20 @@
 }
 
 void SpellLearnWord(const char* word, CLAM** user, CACHE*, DocRecord*) {
-  // The run's own handle is closed before the same file is opened again to add the word. Closing
-  // that second handle comes before the run's is reopened, so the run goes on with the new word in
-  // its dictionary. If reopening fails, *user is left null.
-  CloseUser(*user);
-  *user = nullptr;
-  CLAM* file = OpenUser(kUserOffPath);
+  // The run has the new word in its dictionary once the swap ends with this function.
+  const UserSwap swap(user);
   unsigned char folded[kFoldedSize] = {};
   const int flags = Folded(word, kLearnChars, folded);
-  if (flags != -1 && file) QMSPELL_clamadd(folded, flags, file);
-  CloseUser(file);
-  *user = OpenUser(kUseUser);
+  if (flags != -1 && swap.file()) QMSPELL_clamadd(folded, flags, swap.file());
 }
 
 void SpellIgnoreAllWord(const char* word, const char*, CLAM** user, CACHE* ignored, TextStory*) {
-  CloseUser(*user);
-  *user = OpenUser(kUserOffPath);
+  const UserSwap swap(user);
   unsigned char folded[kFoldedSize] = {};
   const int flags = Folded(word, kLearnChars, folded);
   // The word goes to the run's cache and not to the file, so it is forgotten when SpellerClose
   // closes the cache.
   if (flags != -1 && ignored) QMSPELL_cshadd(folded, flags, ignored);
-  CloseUser(*user);
-  *user = OpenUser(kUseUser);
 }
 
 StringNode* SpellListAppend(SList* list, const char* library_text) {
@@ -542,10 +546,9 @@
 }
 
 void SpellMakeSuggestions(const char* word, CLAM** user, CACHE*, TextStory* story) {
-  // The run's dictionary is swapped for one off the search path while QMSPELL_correct works, and
-  // the run's mode is restored at the end.
-  CloseUser(*user);
-  *user = OpenUser(kUserOffPath);
+  // The run's dictionary is off the search path while QMSPELL_correct works. The swap lasts to the
+  // end of the function, after the library's strings have been copied.
+  const UserSwap swap(user);
   char converted[kSuggestChars + 1] = {};
   std::memcpy(converted, word, strnlen(word, kSuggestChars));
   SpellToSpellerChars(converted, converted);
@@ -559,8 +562,6 @@
     for (int32_t i = 0; i < kSuggestionsMax && found[i]; ++i)
       SpellListAppend(list, reinterpret_cast<const char*>(found[i]));
   }
-  CloseUser(*user);
-  *user = OpenUser(kUseUser);
 }
 
 void HyphenateWord(uint8_t* word, uint8_t* marks, TextStory* story) {
